The stage-5 boss pictures are compared without first confirming that the fight has reached the moment each picture is named for. Row 0 cannot be told from an empty gauge slot, and a row that never begins does not stop the test, which plays on and fails later on a picture. I want each of the four tests to stop before its comparison, with a message about the fight, when the expected row, attack, boss shots or stage event is missing. A picture mismatch should then point to the drawing.

The four tests drive the fight to a moment by running a fixed number of frames and then compare the next frame with a reference picture. The comparison says that pixels differ, but not why. If a script's timing shifts, or a row fails to begin, the result looks the same as a drawing fault. Only two moments have a check of their own today: the pause test confirms that StageEventId reaches 85, and the last-row test confirms that attackNumber is ZorAttackLast. The quake test does check the row, but before the attack is started.

That quake check is also weaker than it looks. It compares PhaseSlot().row with 0, and the fixture's TearDown resets the same gauge slot to all zeroes. A slot with active 0 and row 0, meaning that no row has begun, therefore passes it. With the new check the same slot fails on active, with a message saying that row 0 is not on. I put this check at the end of SetUp, because all four tests start from row 0 and a fatal failure in SetUp keeps the test body from running at all.

The second weakness is how a missing row is handled. The fixture's RunUntilRow uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The tests call EndRowUntil(1), EndRowUntil(2) and so on as plain statements, so the body carries on after a failure. Suppose row 1 never comes in the rain test. The fixture's limit for a row is 1500 frames, so today the test spends 1500 frames on row 1, probably another 1500 on row 2, then 200 on the attack, and still compares a picture. With the new lines it ends after the first 1500 frames, and the only failure reported is the missing row.

I considered wrapping each EndRowUntil call in ASSERT_NO_FATAL_FAILURE. That works, but the rain and last-row tests repeat the same run of calls, and the wrapping would be repeated with them. A small helper that ends the rows in order and returns on HasFatalFailure keeps the sequence in one place, and each test then needs a single wrapped call. The rows are still ended in the same order and through the same EndRowUntil, so the fight that leads up to each picture is unchanged.

Attack is the natural place for the next check. It starts an attack by hand and lets the frames run, and a picture taken afterwards makes sense only if the fight is still in the row where the attack began. I note the row before the start and confirm it after the frames. For the quake that is row 0 after 46 frames, and for the rain it is row 2 after 200. The last-row test does not go through Attack, so it gets the same row check directly, for row 3 after its 260 frames.

What else to check depends on the picture. For the quake I compare attackNumber with ZorAttackQuake: the strike comes at tick 41 and the picture is taken right after frame 46, so no other attack should have begun by then. For the rain I deliberately do not check the attack number at frame 200, because falling stars can outlast the attack that fired them. What that picture needs is shots in the air, so I count them. The last row needs the same count, since its picture is about the volleys, and its existing ZorAttackLast check stays.

The count follows the way the shared fixture recognises the boss's shots: it walks from EnemyShotFirst to ShotCapacity and takes active records whose shooterType is the boss's typeId. The fixture's LiveShots also needs the firing action, and I do not want these tests to depend on which action fired a star or its children. I ask only for more than zero, because an exact number would repeat what the reference picture already fixes and would break on harmless tuning.

The pause test waits for event 85 and then runs 70 more frames with no further check. If the event ended early, the picture would show something else and only the pixels would say so. Confirming StageEventId again after those frames closes that. I do not check the boss's state or height there, because how the event moves the boss during its leap still has to be checked, and a wrong guess would make a sound test fail.

All the new checks only read state. They run no frames and write nothing to the fight, so the frame that each picture captures is the same one as before and the four reference pictures stay valid. No new picture is needed either.

@@ -23,6 +23,7 @@
     {
         BossPictureTest::SetUp();
         EnterFight(ZorStage, BattleUnderWay);
+        AssertRowRunning(0);
     }
     // Frames run with the pause's talk read at once.
     static void RunQuietly(int frames)
@@ -43,15 +44,44 @@
         float toCentre = Boss().E_X > (float)MapHalfWidth ? -250.0f : 250.0f;
         Player.x = Boss().E_X + toCentre;
         Boss().subPattern = subPattern;
+        int row = PhaseSlot().row;
         StartBossAttackKeeping(Boss(), attack);
         RunQuietly(frames);
+        // The picture belongs to the row the attack was started in.
+        AssertRowRunning(row);
+    }
+    // The row is on. An empty gauge slot reads as row 0 too, so the number alone does not tell.
+    static void AssertRowRunning(int row)
+    {
+        ASSERT_TRUE(PhaseSlot().active) << "row " << row << " is not on";
+        ASSERT_EQ(PhaseSlot().row, row) << "the fight is in another row";
+    }
+    // The rows from row 0 ended one after another until the row given is on; a row that never
+    // comes ends the drive there.
+    static void EndRowsUntil(int lastRow)
+    {
+        for (int row = 1; row <= lastRow; row++) {
+            EndRowUntil(row);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The boss's live shots, whichever action fired them.
+    static int BossShotsInFlight()
+    {
+        int n = 0;
+        for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
+            const ShotRecord& s = ShotArray[i];
+            if (s.active && s.shooterType == Boss().typeId) n++;
+        }
+        return n;
     }
 };
 
 TEST_F(BossZorPictureTest, TheQuakeBurstsAndLeavesItsAura)
 {
     ASSERT_EQ(PhaseSlot().row, 0);
-    Attack(ZorAttackQuake, QuakeStruck);
+    ASSERT_NO_FATAL_FAILURE(Attack(ZorAttackQuake, QuakeStruck));
+    ASSERT_EQ(Boss().attackNumber, ZorAttackQuake) << "another attack took the quake's place";
     ExpectNextFrameMatches("boss_zor_quake.png", [] { RunMainLoopFrame(); });
 }
 
@@ -61,23 +91,25 @@
     for (int f = 0; f < RowGap && StageEventId != 85; f++) RunMainLoopFrame();
     ASSERT_EQ(StageEventId, 85);
     RunFrames(PauseLeap);
+    ASSERT_EQ(StageEventId, 85) << "the pause ended before its picture";
     ExpectNextFrameMatches("boss_zor_pause.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossZorPictureTest, TheStarRainFalls)
 {
-    EndRowUntil(1);
-    EndRowUntil(2);
-    Attack(ZorAttackRain, RainFalling, 2);
+    ASSERT_NO_FATAL_FAILURE(EndRowsUntil(2));
+    ASSERT_NO_FATAL_FAILURE(Attack(ZorAttackRain, RainFalling, 2));
+    // The stars may outlast the attack that fired them, so they are looked for, not the attack.
+    ASSERT_GT(BossShotsInFlight(), 0) << "no star is falling";
     ExpectNextFrameMatches("boss_zor_rain.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossZorPictureTest, TheLastRowLoopsAboveTheCentre)
 {
-    EndRowUntil(1);
-    EndRowUntil(2);
-    EndRowUntil(3);
+    ASSERT_NO_FATAL_FAILURE(EndRowsUntil(3));
     RunQuietly(LoopFiring);
+    ASSERT_NO_FATAL_FAILURE(AssertRowRunning(3));
+    ASSERT_GT(BossShotsInFlight(), 0) << "the pattern loop has no volley out";
     ASSERT_EQ(Boss().attackNumber, ZorAttackLast);
     ExpectNextFrameMatches("boss_zor_last_row.png", [] { RunMainLoopFrame(); });
 }
